The tests for the translation table say little about how it fills itself on demand. Loading is exercised with a fixed list of file names and observed through translate and isLoaded. A table can also take its candidate names from a function that is asked at every attempt, and that needs coverage. The tests should also pin what ensureLoaded reports, that each lookup and translateDialog can be the use that triggers loading, and how a table without candidates behaves. A regression in any of these would leave dialogs silently in English, so the tests should catch it.

The loading test builds one table from a fixed list of names and moves files around underneath it. After the comments-only file has stopped the search, it checks that translate gives back "Error" and that isLoaded is false. Later it overwrites the first file and checks that translate still answers "first". Both checks are sound, but they look at loading through a narrow opening: one lookup and one status query.

CLocText offers more than that. It has a second constructor that takes a function and asks it for the candidates at every attempt to load, and it has ensureLoaded, which loads unless lines are in already and returns whether they are. Neither appears in the loading checks around the places I want to change, so a fault there could go unnoticed.

The cost of such a fault is what makes this worth doing. When the table has no lines, translate returns the English text unchanged and nothing fails. If the function were asked only once, at construction, a program whose file becomes known later would keep showing English with no error. Only a test that changes the answer between two uses can reveal that.

For that I need a candidate list that a test can alter while the table is alive, and a count of how often the table asks for it. A small struct in the anonymous namespace does both. It holds the names and a counter, and it returns a CandidateSource whose lambda captures the struct and copies out the current names. The lambda keeps a pointer to the struct, so the struct has to outlive the table. Each test therefore declares the list before the table, and a comment states the rule.

An alternative is to keep fixed names and only create or remove files, as the loading test does already. That exercises retries, but it cannot tell a table that asks again from one that remembers its first answer, because the answer never differs. Changing the list itself separates the two cases directly.

The main new test starts with an empty list. Before any use, isLoaded must be false and the counter must be 0, because isLoaded reports without trying to load. Then ensureLoaded must return false and the counter must have grown. Next the list names a missing file, translate("Error", kJapanese) must give "Error", and the counter must have grown again.

After that the list becomes late.LOC followed by early.LOC, both of which exist. ensureLoaded must now return true, and translate must give "late", since the first readable candidate wins. If the table had remembered the empty list from the first attempt, ensureLoaded would still return false here and translate would still give "Error". That is the regression this sequence is meant to expose.

Then I switch the list to early.LOC alone and use the table again. The answer must remain "late" and the counter must not move, because the lines are already in. This mirrors the overwritten file in the loading test, but it checks one step earlier: the table does not even ask for names.

I have to decide how strict the counter checks should be. The interface promises that the function is asked at every attempt, but a single lookup might probably be written so that it makes more than one attempt while there are no lines. I therefore require growth between attempts rather than an exact number. Once lines are in, no attempt is due, so there I can require the counter to stay equal.

The second gap is which calls trigger loading. The interface says that the table fills itself on first use, so translate should not be special. I give each lookup a fresh table with one readable file, check that isLoaded is false beforehand, run the lookup, and check that isLoaded is true afterwards. Sharing one table would be useless, because the first lookup would load it for the rest. A SCOPED_TRACE with the lookup's name makes it clear which one failed.

Each of those lookups also checks its own result, so that loading at the wrong moment shows as well. With the translation "loaded", translate gives "loaded" and translatedLength gives 6. languageIds gives 1033 and 1041, and lines gives five entries, the third of which is the blank line that ends the language table. If lines returned its vector before loading, the comparison would see an empty vector and fail.

translateDialog deserves its own test because it is the path that users see. A dialog with the caption "Error" and a child with the same text goes through once while the list is empty, and both must still read "Error". After the list names a file, the same call must turn both into "エラー". I compare only the texts in the first pass, since whether an unchanged text is written back is not something I want to fix. This test needs FakeWindow, so it belongs at the end, after that class.

A table with no candidates at all is the simplest edge case. ensureLoaded returns false, the three lists are empty, languageName gives std::nullopt, and translate("Error", kJapanese) gives "Error" with a length of 5. This keeps the fallback to English defined for a program that ships no translation file.

Finally, the existing loading test can be sharpened where it stands. While the comments file blocks the search, ensureLoaded must return false and lines must be empty. After first.LOC has been overwritten with just the 1033 line, ensureLoaded must return true and languageIds must still hold 1033 and 1041, whereas a second read would be likely to show up in that list. The comment at the top of the file should mention both kinds of candidates, and std::function calls for its own include. No program code needs to change, because these checks follow from what the interface already promises.

@@ -3,7 +3,9 @@
  * their escapes replaced. The language lines, from the 1033 line to the first blank line, give the
  * ids and names. The rest forms blocks separated by blank lines: an English= line is matched, and
  * the line keyed by the target language's name gives the translation. A table given candidate file
- * names loads the first readable one on first use and tries again while it has no lines.
+ * names loads the first readable one on first use and tries again while it has no lines. The names
+ * are a fixed list or come from a function, which is asked at every attempt to load. Each lookup
+ * counts as a use; isLoaded only reports.
  * translateDialog applies the same lookup to a window's caption and its direct children.
  */
 #include "settings/loc_text.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::LocBytes;
 using testing_support::LocFileContent;
@@ -31,6 +36,28 @@
     table->loadBytes(LocBytes(text));
     return table;
 }
+
+// Content of a file whose only block translates "Error" into `japanese`.
+std::string errorFile(const std::u16string& japanese) {
+    return LocFileContent(u"1033=English\r\n1041=Japanese\r\n\r\n"
+                          u"English=Error\r\nJapanese=" +
+                          japanese + u"\r\n");
+}
+
+// Candidate file names that a test can change between two uses of a table. Counts how often the
+// table asks for them.
+struct CandidateList {
+    std::vector<std::string> fileNames;
+    int asked = 0;
+
+    // The function refers to this list, so the list must outlive the table.
+    CLocText::CandidateSource source() {
+        return [this] {
+            ++asked;
+            return fileNames;
+        };
+    }
+};
 
 // Blocks in order: two with English "Error", of which the first wins; escaped line breaks; an
 // empty translation; a block cut by a blank line before its translation; and keys that test how
@@ -152,6 +179,9 @@
     // the next call searches again.
     EXPECT_EQ(table.translate("Error", kJapanese), "Error");
     EXPECT_FALSE(table.isLoaded());
+    // Asking for the load itself fails as well while the comments file comes first.
+    EXPECT_FALSE(table.ensureLoaded());
+    EXPECT_TRUE(table.lines().empty());
 
     std::filesystem::remove(comments);
     testing_support::writeFile(first, LocFileContent(u"1033=English\r\n1041=Japanese\r\n\r\n"
@@ -162,8 +192,97 @@
 
     // Loaded once; a changed file is not read again.
     testing_support::writeFile(first, LocFileContent(u"1033=English\r\n"));
+    // The lines are in, so ensureLoaded has nothing to do and the language table keeps 1041.
+    EXPECT_TRUE(table.ensureLoaded());
+    EXPECT_EQ(table.languageIds(), (std::vector<int>{1033, 1041}));
     // Once loaded, later calls use the stored lines and read no file.
     EXPECT_EQ(table.translate("Error", kJapanese), "first");
+}
+
+TEST(LocText, CandidateSourceIsAskedAgainUntilLinesAreIn) {
+    testing_support::ScratchDir dir;
+    const std::string early = dir.file("early.LOC");
+    const std::string late = dir.file("late.LOC");
+    testing_support::writeFile(early, errorFile(u"early"));
+    testing_support::writeFile(late, errorFile(u"late"));
+
+    CandidateList candidates;
+    CLocText table(candidates.source());
+    // isLoaded does not try to load.
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(candidates.asked, 0);
+
+    EXPECT_FALSE(table.ensureLoaded());
+    const int askedWhileEmpty = candidates.asked;
+    EXPECT_GT(askedWhileEmpty, 0);
+
+    candidates.fileNames = {dir.file("missing.LOC")};
+    EXPECT_EQ(table.translate("Error", kJapanese), "Error");
+    const int askedWhileMissing = candidates.asked;
+    EXPECT_GT(askedWhileMissing, askedWhileEmpty);
+
+    // The new list is used, and its first readable file wins.
+    candidates.fileNames = {late, early};
+    EXPECT_TRUE(table.ensureLoaded());
+    EXPECT_TRUE(table.isLoaded());
+    const int askedForLoad = candidates.asked;
+    EXPECT_GT(askedForLoad, askedWhileMissing);
+
+    // With lines in, the source is not asked any more.
+    candidates.fileNames = {early};
+    EXPECT_TRUE(table.ensureLoaded());
+    EXPECT_EQ(table.translate("Error", kJapanese), "late");
+    EXPECT_EQ(candidates.asked, askedForLoad);
+}
+
+TEST(LocText, EachLookupLoadsTheTableOnFirstUse) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("messages.LOC");
+    testing_support::writeFile(path, errorFile(u"loaded"));
+
+    // A fresh table for each lookup, so that none profits from an earlier load.
+    const auto expectLoads = [&path](const char* lookup,
+                                     const std::function<void(CLocText&)>& use) {
+        SCOPED_TRACE(lookup);
+        CandidateList candidates;
+        candidates.fileNames = {path};
+        CLocText table(candidates.source());
+        EXPECT_FALSE(table.isLoaded());
+        use(table);
+        EXPECT_TRUE(table.isLoaded());
+    };
+
+    expectLoads("translate", [](CLocText& table) {
+        EXPECT_EQ(table.translate("Error", kJapanese), "loaded");
+    });
+    expectLoads("translatedLength", [](CLocText& table) {
+        EXPECT_EQ(table.translatedLength("Error", kJapanese), 6u);
+    });
+    expectLoads("languageName", [](CLocText& table) {
+        EXPECT_EQ(table.languageName(kJapanese), "Japanese");
+    });
+    expectLoads("languageIds", [](CLocText& table) {
+        EXPECT_EQ(table.languageIds(), (std::vector<int>{1033, 1041}));
+    });
+    expectLoads("languageNames", [](CLocText& table) {
+        EXPECT_EQ(table.languageNames(), (std::vector<std::string>{"English", "Japanese"}));
+    });
+    expectLoads("lines", [](CLocText& table) {
+        EXPECT_EQ(table.lines(),
+                  (std::vector<std::string>{"1033=English", "1041=Japanese", "", "English=Error",
+                                            "Japanese=loaded"}));
+    });
+}
+
+TEST(LocText, TableWithoutCandidatesStaysEmptyAndGivesEnglish) {
+    CLocText table;
+    EXPECT_FALSE(table.ensureLoaded());
+    EXPECT_TRUE(table.lines().empty());
+    EXPECT_TRUE(table.languageIds().empty());
+    EXPECT_TRUE(table.languageNames().empty());
+    EXPECT_EQ(table.languageName(kJapanese), std::nullopt);
+    EXPECT_EQ(table.translate("Error", kJapanese), "Error");
+    EXPECT_EQ(table.translatedLength("Error", kJapanese), 5u);
 }
 
 namespace {
@@ -217,3 +336,28 @@
     EXPECT_EQ(group.text_, Utf8(u8"取消"));
     EXPECT_EQ(grandchild.text_, "OK");
 }
+
+TEST(LocText, TranslateDialogLoadsTheTableOnFirstUse) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("messages.LOC");
+    testing_support::writeFile(path, errorFile(u"エラー"));
+
+    CandidateList candidates;
+    CLocText table(candidates.source());
+    FakeWindow dialog("Error");
+    FakeWindow& label = dialog.add("Error");
+
+    // No candidate yet: the texts stay English and the table stays unloaded.
+    table.translateDialog(dialog, kJapanese);
+    EXPECT_GT(candidates.asked, 0);
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(dialog.text_, "Error");
+    EXPECT_EQ(label.text_, "Error");
+
+    // The next dialog call tries again and finds the file.
+    candidates.fileNames = {path};
+    table.translateDialog(dialog, kJapanese);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(dialog.text_, Utf8(u8"エラー"));
+    EXPECT_EQ(label.text_, Utf8(u8"エラー"));
+}
